The tree-on-disk cases of the member check always compare whole trees. CheckMembers and TreeReader both accept names of top entries to leave out, such as a new archive lying in the folder it packs or a private folder, yet no case uses either list. If leaving entries out hid a real loss, or stopped working, these tests would still pass. Please cover it for the work folder, the archive's tree and both together: what is named at the top must go unreported, while same-named entries deeper down, similar names and other differences must still be losses.

CheckTrees is the helper that turns two folders into one run of CheckMembers. It opens both folders, makes a reader with `TreeReader(&archive_top, {})`, fills in `archive_name` and `archive_is_expected`, and returns the result. The second argument of TreeReader is always an empty list, and `settings.skip` is never assigned, so it keeps its empty default. Whatever a table case does to its trees, it has no way to ask that an entry be left out.

Both lists are part of the declared contract. MemberCheckSettings describes `skip` as entries at the top of the tree that are no part of it, and gives the new archive itself and a private folder as examples. TreeReader says that its own `skip` names entries at the top that are left out. These are two separate lists for two separate sides, so I want each of them exercised alone before I exercise them together.

The gap matters because leaving something out can go wrong in two opposite ways. If the list is ignored, a new archive lying in the work folder is reported as missing from itself, and a sound packing fails its check. If the list is applied too widely, a file that really was lost goes unreported, which is worse for a check whose whole purpose is to find losses. Cases that expect silence catch the first fault, and cases that still expect a loss catch the second.

A concrete input shows the difference. Suppose the work folder holds an additional `new.zip` and the archive does not, with `archive_expected` false. Under the present helper the only possible expectation is the loss `[new.zip] is missing from the new archive`, because nothing can be excused. With `new.zip` in the work folder's list, the case expects an empty loss text, which stands for no differences at all.

The second input is nearly the same, but the list holds `new` instead of `new.zip`. The file must then still be reported as `[new.zip] is missing from the new archive`, because the list holds names of entries and `new` is not the name of this one. This case also serves as the control for the first one: it shows that the file is a loss whenever nothing excuses it, so the silence in the first case comes from the list and from nothing else.

The word "top" in both contracts deserves its own cases. A `new.zip` inside `sub` is an ordinary file of the tree, even when a file of that name at the top is to be left out. I expect `[sub/new.zip] is missing from the new archive` for the work folder's list. For the reader's list I put `more` inside the archive's `sub`, take the archive as the expected side and expect `[sub/more] is missing from the work folder`.

A folder needs more than a file does. When `private` is left out, its contents have to go with it, or the check would report `private/inner` although its parent is excused. I therefore put a file and a nested folder into it and expect no loss. I do not add a case for the same folder without the list, because whether its children would be reported one by one or together with it is something the headers do not settle.

The two lists also have to stay independent. If `more` lies at the top of both trees and only the reader leaves it out, the archive has no such member while the work folder still has the file, so the expectation is `[more] is missing from the new archive`. When both sides leave it out, even different bytes on the two sides must not matter. I give the files the contents `1` and `22`, so that an accidental comparison would see both a different size and different bytes.

I do not add the mirrored case, in which both trees hold `more` and only the work folder's list names it. The archive would then give a member whose counterpart is declared to be no part of the tree. The headers do not say whether that is a loss or is passed over, so any expectation would be a guess about the implementation. A test should not fix behaviour that the contract leaves undecided.

There are two further checks on the work folder's list. One leaves out `new.zip` and `private` together with the archive as the expected side, because the reverse search for unnamed entries words its losses differently there and deserves a run of its own. The other changes the mode of `big` to 0644 beside a left-out file and expects `[big] differs in its permission bits (0644, 0640 in the new archive)`. Leaving one entry out must not quieten the rest of the comparison.

As for the form, I extend the existing table instead of writing a separate test. The table loop already builds two identical trees, applies `spoil`, stamps the times and collects the expected loss, and a second test would have to repeat all of that. Case gets `work_skip` and `archive_skip` at its end, each with a default of `{}`, so the existing rows, which stop at the loss text, remain valid and keep meaning that nothing is left out.

In CheckTrees I make both lists required parameters without defaults. The loop passes them straight from the case, and a forgotten list would otherwise compile and quietly bring back the present gap. The order is the work folder's list first and the reader's second, the same as in Case. Two neighbouring parameters of one type are easy to swap, but the cases would notice it: with the lists exchanged, the plain `new.zip` case would report a loss.

One trap lies in the labels. The lambda `times` takes a case's label and decides when the trees are stamped, and as far as I know it looks for the word "time" in it. A new label containing that word would leave the folders with the times that creating files gave them, and modification times would then probably show up as additional losses. I keep the word out of the new labels and say so in a comment above them, since the rule is easy to miss from inside the table.

The comments need some care as well. The one above Case says that `spoil` makes one difference, which no longer fits rows that create entries only to leave them out, so I reword it. The comment on CheckTrees should say what the two lists mean, and the opening comment should mention these cases. Every expected text follows the wording of the headers or of messages that the tests already use, but running the cases is still what has to confirm that CheckMembers and TreeReader keep to their contracts.

@@ -5,7 +5,8 @@
  * climbing names, names in the reader's own form, a failure after the last member, owners and
  * extras. Each table case gets its own temporary folder, makes or spoils the tree, opens it as a
  * HeldFolder and compares the expected losses and not-kept names with the result. Times are pinned
- * with utimensat so that only the intended difference shows.
+ * with utimensat so that only the intended difference shows. Some tree cases leave entries out at
+ * the top of the work folder, of the archive's tree or of both.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,30 +66,39 @@
 
 // Reads `archive_tree` through TreeReader, as the check reads an archive its extractor unpacked,
 // and checks it against `work`. `archive_expected` picks both the original side and the archive
-// name in the messages: "old" for the extraction check, "new" for the packing check.
+// name in the messages: "old" for the extraction check, "new" for the packing check. `work_skip`
+// names the top entries of `work` that the check leaves out, `archive_skip` those of
+// `archive_tree` that the reader never gives as members.
 MemberCheckResult CheckTrees(const std::string& archive_tree,
-                             const std::string& work, bool archive_expected) {
+                             const std::string& work, bool archive_expected,
+                             const std::vector<std::string>& work_skip,
+                             const std::vector<std::string>& archive_skip) {
   HeldFolder archive_top, work_top;
   EXPECT_TRUE(HeldFolder::Open(archive_tree, &archive_top));
   EXPECT_TRUE(HeldFolder::Open(work, &work_top));
-  auto reader = TreeReader(&archive_top, {});
+  auto reader = TreeReader(&archive_top, archive_skip);
   MemberCheckSettings settings;
   settings.archive_name =
       archive_expected ? "the old archive" : "the new archive";
   settings.archive_is_expected = archive_expected;
+  settings.skip = work_skip;
   return CheckMembers(reader.get(), work_top, settings);
 }
 
 // Each difference between an archive (here: a tree read as one) and the
 // work folder, in both directions of the checks.
 TEST(MemberCheckTest, NamesEachDifference) {
-  // `spoil` makes one difference; `loss` is the one loss text expected, empty for none.
+  // `spoil` makes the difference, and any entries to leave out; `loss` is the one loss text
+  // expected, empty for none.
   struct Case {
     const char* what;
     // Applied to the archive's tree and the work folder.
     std::function<void(const std::string&, const std::string&)> spoil;
     bool archive_expected;
     std::string loss;
+    // The top entries left out of the work folder and of the archive's tree.
+    std::vector<std::string> work_skip = {};
+    std::vector<std::string> archive_skip = {};
   };
   // Times are spoilt after the others' spoiling is stamped over.
   auto times = [](const std::string& what) {
@@ -185,6 +195,71 @@
          mkfifo((w + "/pipe").c_str(), 0644);
        },
        false, "[pipe] is a pipe, device or socket, which cannot be verified"},
+      // Entries left out. Their labels avoid the word "time", so that the trees are stamped after
+      // the spoiling.
+      {"a file left out of the work folder",
+       [](const std::string&, const std::string& w) {
+         // Like a new archive that lies in the folder it packs.
+         WriteFile(w + "/new.zip", "new");
+       },
+       false, "", {"new.zip"}},
+      {"a name that only begins like the one left out",
+       [](const std::string&, const std::string& w) {
+         WriteFile(w + "/new.zip", "new");
+       },
+       false, "[new.zip] is missing from the new archive", {"new"}},
+      {"the name left out, below the top",
+       [](const std::string&, const std::string& w) {
+         // Only entries at the top are left out; this one is a file of the tree.
+         WriteFile(w + "/sub/new.zip", "new");
+       },
+       false, "[sub/new.zip] is missing from the new archive", {"new.zip"}},
+      {"a folder left out with what it holds",
+       [](const std::string&, const std::string& w) {
+         mkdir((w + "/private").c_str(), 0700);
+         mkdir((w + "/private/deep").c_str(), 0700);
+         WriteFile(w + "/private/inner", "x");
+       },
+       false, "", {"private"}},
+      {"two entries left out, the archive as the original",
+       [](const std::string&, const std::string& w) {
+         WriteFile(w + "/new.zip", "new");
+         mkdir((w + "/private").c_str(), 0700);
+       },
+       true, "", {"new.zip", "private"}},
+      {"a difference beside a file left out",
+       [](const std::string&, const std::string& w) {
+         WriteFile(w + "/new.zip", "new");
+         chmod((w + "/big").c_str(), 0644);
+       },
+       false,
+       "[big] differs in its permission bits (0644, 0640 in the new archive)",
+       {"new.zip"}},
+      {"a folder left out of the archive's tree",
+       [](const std::string& t, const std::string&) {
+         mkdir((t + "/private").c_str(), 0700);
+         WriteFile(t + "/private/inner", "x");
+       },
+       false, "", {}, {"private"}},
+      {"the name left out of the archive's tree, below the top",
+       [](const std::string& t, const std::string&) {
+         WriteFile(t + "/sub/more", "");
+       },
+       true, "[sub/more] is missing from the work folder", {}, {"more"}},
+      {"left out of the archive's tree alone",
+       [](const std::string& t, const std::string& w) {
+         // The reader's list does not excuse the work folder's file.
+         WriteFile(t + "/more", "");
+         WriteFile(w + "/more", "");
+       },
+       false, "[more] is missing from the new archive", {}, {"more"}},
+      {"left out on both sides",
+       [](const std::string& t, const std::string& w) {
+         // Different contents, which would show if the two were compared after all.
+         WriteFile(t + "/more", "1");
+         WriteFile(w + "/more", "22");
+       },
+       false, "", {"more"}, {"more"}},
   };
   // Each case starts from identical trees under archive and work, so only the spoiling differs.
   for (const Case& c : cases) {
@@ -201,7 +276,8 @@
       Stamp(dir / "work");
     }
     MemberCheckResult result =
-        CheckTrees(dir / "archive", dir / "work", c.archive_expected);
+        CheckTrees(dir / "archive", dir / "work", c.archive_expected,
+                   c.work_skip, c.archive_skip);
     std::vector<std::string> expected;
     // An empty loss stands for no differences at all.
     if (!c.loss.empty()) expected.push_back(c.loss);
